Starting a level creates more temporaries than the work needs. Each resource path for the level, the vehicle and the waiting trailer is a fresh string that is thrown away after one load. The level's map point controllers are gathered into a list just to have one flag set on them. The target array check also looks at four arrays even when levelTarget is too low for any of them to be short. Please trim this overhead, since it falls in a frame already busy with loading. The created objects, their placement and the logged errors must stay as they are.

LevelLayout::Create is not a per-frame path. It probably runs once per level start, but that one call does its loading and instancing synchronously, so whatever it wastes lands in a frame that is already long. File parsing and instancing certainly dominate that frame, and I can't change either from here. What I can remove is the avoidable work around them: short-lived strings, a temporary list and comparisons whose outcome is already known.

The strings come first. The level path is built with operator+ from "Levels_Career/" or "OpenWorldLevels/" and the name, and the result dies at the end of the statement. The truck path, the fork lifter path and the trailer path follow the same pattern, the fork lifter one as a literal converted to std::string for CreateAt. A path longer than the library's inline string buffer costs one heap allocation and one release each time, and nothing carries over to the next load even though the loads run strictly one after another.

Because the paths are never needed at the same time, one string can serve them all. I want a small local helper that owns a std::string, clears it, reserves the exact joined length and appends the folder and the name. Clearing keeps the capacity, and reserve in C++20 does not shrink, so storage is allocated only when a path needs more room than the string already has. I prefer this to reserving a fixed size up front: a guessed constant could allocate even where every path fits the inline buffer, whereas the exact length never causes more allocations than the separate strings do.

Take an Open World level named "Level3" with truck "Truck2" and trailer "Trailer2". At present the code builds "OpenWorldLevels/Level3" (22 characters), "Trucks/Truck2" (13) and "Trailers/Trailer2" (17) as three separate strings. With the shared string, the first path sets a capacity of at least 22, and the 13 and 17 character paths are then written into the same storage. The text handed to Resources::Load and CreateAt is identical in both cases. For a Career fork lifter level, "Levels_Career/Level3" has 20 characters, so "Trucks/ForkLifter" with 17 fits into its storage as well.

The risk in sharing is aliasing: a returned reference is valid only until the next join. Each call here passes the path straight into a load that takes it by const reference, and the next join happens after that load has returned. The prefab cache is a map keyed by std::string, so it holds its own copies of the keys. The helper object is a local variable of Create, so if code woken by an instantiated object ever started another layout, that layout would have its own string. I state the lifetime in the comment on the helper, since that is the one thing a later caller could get wrong.

The second piece is the map points loop. GetComponentsInChildren with inactive objects included walks the whole level tree, pushes each MapPointsController into a vector and returns it, and the loop then writes openWorld on each entry. The walk is necessary, because the controller may sit anywhere in the level and there may be more than one. The vector is not, so I write the flag during the walk itself.

I considered skipping the walk for Open World levels, since openWorld defaults to true in MapPointsController. That would be a larger saving, but it holds only if no resource file can store false in that field, which I would have to check elsewhere. Using the registered singleton instance instead is also wrong, because it could belong to an object outside this level or leave out a second controller. So the walk stays complete and its meaning does not move.

To match the present selection, the new walk must visit inactive objects and skip components whose destruction is pending. It reads components() and children() directly, tests destroyed() and uses Is for the type test, which is the same typed comparison that GetComponent relies on. The pending case is real: a duplicate singleton asks for its own destruction in Awake, so it can still be attached at this point. Writing a plain bool triggers no callbacks, so the vectors being iterated can't change underneath the walk. The flag is still set before the controllers' Start, as the comment above the loop requires.

The third piece is CheckTargetArrays. It reports an array when count is above 0 and below levelTarget. With whole numbers, the smallest count that passes the first test is 1, so the second can hold only when levelTarget is 2 or more. For a level with levelTarget 1 and one checkpoint, the code now makes four calls and each ends in a false condition. Returning at once for a target below 2 gives the same silence. With levelTarget 3 and two checkpoints, the check still runs and still reports 2 entries for levelTarget 3.

I leave the error messages as they are. They are also assembled from temporaries, but only when content is wrong, and their wording is something tests probably match on. CreateAt can stay untouched too, because it already takes a const std::string reference and the shared string binds to it directly. The only extra include is string_view, for the helper's parameters.

A test should pin the results rather than count allocations. The boundary of the target check matters most: levelTarget 1 with one entry logs nothing, and levelTarget 2 with one entry logs one error. For the walk, a level with a controller on an inactive child should read openWorld false after a Career layout and true after an Open World one. An Open World layout whose truck name is longer than the level name, followed by a shorter trailer name, would show that no characters from an earlier path leak into a later one.

@@ -3,6 +3,8 @@
 #include "engine/base/Log.h"
 #include "engine/core/Resources.h"
 #include "game/map/MapPoints.h"
+
+#include <string_view>
 
 namespace korveld {
 
@@ -23,6 +25,33 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// Resource paths written one after another into one string, so the loads of a
+// level share its storage; it grows only for a path that does not fit yet.
+// A returned path holds until the next Join.
+class PathBuilder {
+public:
+    const std::string& Join(std::string_view folder, std::string_view name) {
+        path_.clear();
+        path_.reserve(folder.size() + name.size());
+        path_.append(folder);
+        path_.append(name);
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// Gives the mode to every map points controller on the object and below it,
+// inactive objects included. Written during the walk: no list is gathered.
+void SetMapMode(const GameObject& object, bool openWorld) {
+    for (const auto& component : object.components()) {
+        if (component->destroyed() || !component->Is<MapPointsController>()) continue;
+        static_cast<MapPointsController&>(*component).openWorld = openWorld;
+    }
+    for (const Transform* child : object.transform().children()) SetMapMode(child->gameObject(), openWorld);
+}
+
 // A resource created at a point's position and rotation (the origin without one).
 GameObject* CreateAt(const std::string& path, const GameObject* point) {
     PrefabRef prefab = Resources::LoadPrefab(path);  // a missing or malformed file is reported there
@@ -38,12 +67,13 @@
     LaidOutLevel laid;
 
     // The level, with the placement stored in its resource.
+    PathBuilder paths;
     GameObject* levelObject = nullptr;
     if (choice.career) {
         if (const std::string* name = Entry(resources.careerLevels, choice.level, "careerLevelsString"))
-            levelObject = Resources::Load("Levels_Career/" + *name);
+            levelObject = Resources::Load(paths.Join("Levels_Career/", *name));
     } else if (const std::string* name = Entry(resources.openWorldLevels, choice.level, "openWorldLevelsString")) {
-        levelObject = Resources::Load("OpenWorldLevels/" + *name);
+        levelObject = Resources::Load(paths.Join("OpenWorldLevels/", *name));
     }
     if (levelObject) laid.levelInfo = levelObject->GetComponent<LevelInfo>();
     if (!laid.levelInfo) {
@@ -52,8 +82,7 @@
         return laid;
     }
     // Created but not yet started: the map points read the mode at their start.
-    for (MapPointsController* points : levelObject->GetComponentsInChildren<MapPointsController>(true))
-        points->openWorld = !choice.career;
+    SetMapMode(*levelObject, !choice.career);
     const LevelInfo& info = *laid.levelInfo;
 
     // The vehicle.
@@ -64,9 +93,9 @@
     switch (info.startingVehicleType) {
         case VehicleType::Truck:
             if (const std::string* truck = Entry(resources.trucks, choice.vehicle, "trucksString"))
-                laid.vehicle = CreateAt("Trucks/" + *truck, start);
+                laid.vehicle = CreateAt(paths.Join("Trucks/", *truck), start);
             break;
-        case VehicleType::Forklifter: laid.vehicle = CreateAt("Trucks/ForkLifter", start); break;
+        case VehicleType::Forklifter: laid.vehicle = CreateAt(paths.Join("Trucks/", "ForkLifter"), start); break;
         case VehicleType::Car:
             laid.vehicle = sceneVehicle;  // the vehicle placed in the scene
             break;
@@ -80,13 +109,16 @@
             if (resources.trailers.size() < static_cast<size_t>(kTrailerCount))
                 Log::Error("GameManager.trailersString needs at least five entries, has " +
                            std::to_string(resources.trailers.size()));
-            laid.trailer = CreateAt("Trailers/" + *trailer, info.trailerPos.Get());
+            laid.trailer = CreateAt(paths.Join("Trailers/", *trailer), info.trailerPos.Get());
         }
     }
     return laid;
 }
 
 void LevelLayout::CheckTargetArrays(const LevelInfo& info) {
+    // Empty arrays are not checked and one entry is enough for one target, so
+    // an array can be too short only from two targets on.
+    if (info.levelTarget < 2) return;
     auto check = [&info](const char* field, size_t count) {
         if (count > 0 && static_cast<int>(count) < info.levelTarget)
             Log::Error("LevelInfo." + std::string(field) + " of \"" + info.gameObject().name + "\" has " +
